The monitoring cell tests check the two limit alarms' text only with both alarm bits set, and never check the value cell's colour above Hi alone. Swapped alarm columns would pass unnoticed. Each limit's alarm should be pinned by itself, and missing colours should fail cleanly.

The cases BothAlarms and BothAlarmsHigh use status 0x18, which sets the below-Lo bit 0x08 and the above-Hi bit 0x10 together, and expect "AL!" in columns 10 and 11. If ComputeMonitoringCell read the two bits the wrong way round, both cells would still show "AL!" for 0x18, so these cases cannot tell one column from the other. RedWinsTheValueCell has a similar gap: it covers 0x18, 0x08 and 0x26, but not 0x10. A ValueCellColours that gave red only when both bits are set, and green for 0x10, would satisfy it.

I add one case per limit: 0x08 in column 10 and 0x10 in column 11, each expecting "AL!". The column enum puts kBelowLo at 10 and kAboveHi at 11, so these are the right pairs. With swapped bits, column 10 would test 0x10 against status 0x08, find it clear, and most likely not show "AL!", so the case would fail. With the bits the right way round, both cases pass. I keep the 0x18 cases, because both columns still have to alarm at once. I do not assert the text of the column whose bit is clear, because I would have to check that wording first.

For the colours, four statuses now share the same steps, so a small table suits them better than another long expression. Status 0x08 expects blue, 0x10 expects red, 0x18 expects red and 0x26 expects green. The new 0x10 row follows from the rule that the cell is red above Hi, and the 0x18 row still shows that red wins over blue.

The present checks also apply -> directly to the optional that ValueCellColours returns. If it were empty, that would be undefined behaviour instead of a readable failure. The loop therefore asserts has_value() first and names the status in the message. The remaining check of black text for 0x26 benefits too, because a missing result for that status ends the test in the loop before the check is reached.

@@ -91,6 +91,9 @@
                       CellCase{"UnknownFamilyLimit", Image(0x12, 0, 2150, 0x26), 2, "!  10.00"},
                       CellCase{"BothAlarms", Image(0x28, 0, 2150, 0x18), 10, "AL!"},
                       CellCase{"BothAlarmsHigh", Image(0x28, 0, 2150, 0x18), 11, "AL!"},
+                      // One bit at a time, so that swapped alarm columns cannot pass.
+                      CellCase{"BelowLoAlone", Image(0x28, 0, 2150, 0x08), 10, "AL!"},
+                      CellCase{"AboveHiAlone", Image(0x28, 0, 2150, 0x10), 11, "AL!"},
                       CellCase{"NotBusy", Image(0x28, 0, 2150, 0x26), 14, "No"},
                       CellCase{"CrcOk", Image(0x28, 0, 2150, 0x26), 16, "OK"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,11 +112,17 @@
 
 TEST(MonitoringCells, RedWinsTheValueCell)
 {
-    // 0x18 carries both alarm bits and 0x08 only the below-Lo bit; with both set the background is
-    // red, not blue.
-    EXPECT_EQ(ValueCellColours(Image(0x28, 0, 2150, 0x18), 4)->background, colour::kRed);
-    EXPECT_EQ(ValueCellColours(Image(0x28, 0, 2150, 0x08), 4)->background, colour::kBlue);
-    EXPECT_EQ(ValueCellColours(Image(0x28, 0, 2150, 0x26), 4)->background, colour::kGreen);
+    // 0x08 carries only the below-Lo bit, 0x10 only the above-Hi bit and 0x18 both; with both set
+    // the background is red, not blue.
+    const struct {
+        std::uint16_t status;
+        Rgb background;
+    } cases[] = {{0x08, colour::kBlue}, {0x10, colour::kRed}, {0x18, colour::kRed}, {0x26, colour::kGreen}};
+    for (const auto& c : cases) {
+        const auto colours = ValueCellColours(Image(0x28, 0, 2150, c.status), 4);
+        ASSERT_TRUE(colours.has_value()) << "status " << c.status;
+        EXPECT_EQ(colours->background, c.background) << "status " << c.status;
+    }
     EXPECT_EQ(ValueCellColours(Image(0x28, 0, 2150, 0x26), 4)->text, colour::kBlack);
 }
 
